When Vexmoor quits through `vexmoor quit`, answers still queued on the control socket get a bounded chance to reach their clients. Other ways out, such as SIGTERM or a Quit item, close the connections without that wait, so a tool in the middle of reading a long answer can end up with a truncated one. Answers already given should get a short, bounded chance to be written whenever the running control socket is shut down, without pushing a quit past its deadline. If some output still cannot be delivered in the time allowed, on either path, the log should say how much.

The control socket has one place today where pending output is written on purpose before the process goes away. `create()` hands the router a quit flush that calls `writePendingOutput` with `CLICommandRouter::quitFlushLimit`, which is one second. The router runs it after it has queued the answer to `quit` or `run app:quit`, so it belongs to quits that arrive over the socket. `QuitSignals` calls `AppCore::quit()`, which goes straight to `engine_->quit()`, and nothing in that function touches the server.

What follows is the same for every quit: the engine stops, `terminate` ends the event loop, and the entry point calls `shutdown()`. There `server_->stop()` closes every connection. Output that the server has accepted from a handler but not yet passed to the kernel is dropped at that point, unless `stop()` flushes on its own, and its contract promises only to stop listening, close the connections and remove the socket file. The event loop has already returned, so no later turn can write the rest.

I want the flush in `shutdown()`, directly before `server_->stop()`. All quit paths meet there, and so does a plain destruction of `AppCore`, because the destructor calls `shutdown()`. Flushing in `AppCore::quit()` looks tempting because it would mirror the router, but a Quit item reaches the engine without passing through that function, so it would stay uncovered. It would also miss answers queued between the start of the quit and the end of the loop. I do leave a comment in `quit()`, so that the next reader does not add a second flush there.

The wait needs its own limit. `quitFlushLimit` is acceptable for the router because its flush runs before the engine quits, and so before the quit deadline starts counting. `shutdown()` runs inside that deadline. `PaletteEngine` declares a `quitDeadline` of two seconds and keeps a `quitRestReserve` of 500 ms for the socket and the windows after its own stop. One second would overrun that reserve, so I take half of it, 250 ms, and derive the value from the constant so that the two move together.

Take a client that is reading a long answer steadily while 40,000 bytes of it still wait in the server, and let SIGTERM arrive. With the present lines, `shutdown()` resets the signals and stops the server, so the connection closes and those 40,000 bytes never leave the process. With the new lines, `flushAnswers` writes them as fast as the client takes them, `writePendingOutput` returns true, and the server stops afterwards. The client gets its whole answer, and nothing is logged.

Now take a client that has stopped reading, with the same 40,000 bytes pending. The present lines close it at once and say nothing. The new lines wait up to about 250 ms, then `writePendingOutput` returns false and the log gets one error line with the number of bytes still unwritten and the time actually spent. If the kernel accepts part of the output before its buffer fills, the number is correspondingly lower. The server then stops as before, so a stuck client delays the exit by a fixed amount and cannot block it.

I measure the time with `appCoreClock().monotonicNow()` instead of printing the limit, because a failed write can probably make `writePendingOutput` return false before the limit has passed. The router's flush goes through the same helper and keeps its one-second limit, so its behaviour changes only by the log line when it gives up. I want that line on both paths: a bounded wait that fails silently leaves a truncated answer with no trace on the app's side.

One case costs a little extra. When `vexmoor quit` finds another client stuck, the router's flush gives up after a second, and `shutdown()` then tries the same connection for up to another 250 ms. That can also produce two log lines. I accept this, because new output may have been queued in between, and the second wait still fits inside the reserve.

`shutdown()` has to remain harmless when it runs twice, which happens normally: the entry point calls it, and then the destructor does. I guard the flush with `isServing()`, which is false when the server was never made, failed to start or has already stopped. The second call therefore neither waits nor logs. The engine still stops after the server, in the same order as now.

A test should queue an answer larger than the socket buffer, begin reading it on another thread, call `shutdown()` and expect the complete answer. A second test should leave the client unread and check that `shutdown()` returns after a bounded wait, that `isServing()` is false, and that a `MemoryLogSink` holds the error line. A repeated `shutdown()` should add no further line.

@@ -15,8 +15,11 @@
 #include "PaletteServices/System/SerialQueue.hpp"
 #include "Vexmoor/App/QuitSignals.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace vexmoor {
 
@@ -25,6 +28,24 @@
 const Clock& appCoreClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// What shutdown() waits at most for answers to leave the socket. A quit
+// keeps `quitRestReserve` for all that follows the engine's stop: half of
+// it is spent here, the other half is left for the rest.
+constexpr std::chrono::milliseconds shutdownFlushLimit = PaletteEngine::quitRestReserve / 2;
+
+// Writes the answers still waiting in the server's connections, blocking
+// for at most `limit` in all. What a client has not taken by then may be
+// lost with its connection, so the log says how much that is.
+void flushAnswers(CLIServer& server, std::chrono::milliseconds limit) {
+    const BootClock::time_point start = appCoreClock().monotonicNow();
+    if (server.writePendingOutput(limit)) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(appCoreClock().monotonicNow() - start);
+    const std::size_t unwritten = server.pendingOutputBytes();
+    Log("app").error("control socket: " + std::to_string(unwritten) + " bytes of answers still unwritten after " +
+                     std::to_string(waited.count()) + " ms");
 }
 
 // The error's own form, and the system's words for a failed call.
@@ -59,7 +80,9 @@
     // One build string for the hello and the tool's comparison.
     server_ = std::make_unique<CLIServer>(main_, paths_.socket().string(), std::string(builtBuildNumber()),
                                           router_->requestHandler());
-    router_->setQuitFlush([server = server_.get()] { server->writePendingOutput(CLICommandRouter::quitFlushLimit); });
+    // A quit asked for over the socket flushes before the engine quits, so
+    // it may wait longer than shutdown() does.
+    router_->setQuitFlush([server = server_.get()] { flushAnswers(*server, CLICommandRouter::quitFlushLimit); });
     quitSignals_ = std::make_unique<QuitSignals>(main_, [this] { quit(); });
 }
 
@@ -87,11 +110,17 @@
 }
 
 void AppCore::quit() {
+    // Nothing is flushed here: the Quit items reach the engine without this
+    // function, and shutdown() writes the waiting answers for every quit.
     if (engine_) engine_->quit();
 }
 
 void AppCore::shutdown() {
     quitSignals_.reset();
+    // Stopping closes every connection, and the loop that would have written
+    // the rest of their answers has returned: this is their last chance. A
+    // server that is not running, as on a second call, has none waiting.
+    if (isServing()) flushAnswers(*server_, shutdownFlushLimit);
     if (server_) server_->stop();
     if (engine_) engine_->stop();
 }
